When libwebp runs out of memory while encoding a frame of an animated WebP, the user gets the encoder's raw error text instead of the message about not enough memory, although a failed import or encoder creation already gives that message. Please have such a frame reported as a lack of memory too. Running out of memory while the finished file is copied also leaks libwebp's buffer, and that copy is made while the encoder still holds its encoded frames. The buffer should be freed on failure, and the peak memory at that point should be lower.

The build already has a convention for lack of memory. When the encoder cannot be created, or when `WebPPictureImportRGBA` fails, it throws `std::bad_alloc`, and the comment next to the encoder creation says why: `checkedOutputWrite` then words the failure with the memory reason. The step that probably allocates the most does not follow this convention. A failed `WebPAnimEncoderAdd` for a frame always becomes a `std::runtime_error` carrying `WebPAnimEncoderGetError`, whatever the cause was.

That matters because the import only copies one canvas into a picture, whereas the add runs the real compression, with its analysis buffers and its growing output. On a large canvas the import can therefore succeed and the add right after it can fail for memory. The user then reads a library string, which probably contains a numeric code, and has no hint that a smaller size or fewer open programs would help.

The cause is that the callback looks only at the boolean result and the text. libwebp documents that a failed add also sets `error_code` in the picture that was passed in. That picture is `p.picture`, which is still alive at the point of the throw, so the information is at hand and is simply dropped.

I consider three codes to mean memory. `VP8_ENC_ERROR_OUT_OF_MEMORY` is the plain case, and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` is the same failure while bits are flushed. `VP8_ENC_ERROR_BAD_WRITE` normally means that a writer refused bytes. The animation encoder compresses each frame into its own memory buffer and never into a file, so a refused write there is a buffer that could not grow. All other codes keep the encoder's text, because they describe limits or settings that more memory would not fix.

Take a frame whose add fails with `error_code` equal to `VP8_ENC_ERROR_OUT_OF_MEMORY`. Under the present lines the callback throws `std::runtime_error` with the encoder's string. Under the new lines `ranOutOfMemory` returns true and the callback throws `std::bad_alloc`, exactly as it would have done one statement earlier for a failed import. If the code is `VP8_ENC_ERROR_PARTITION_OVERFLOW` instead, `ranOutOfMemory` returns false and the same `std::runtime_error` as today is thrown.

There is one more outcome of a failed add to consider. The encoder may compress the picture successfully and then fail while it stores the result, in which case `error_code` may still be `VP8_ENC_OK`. The new check then returns false and the encoder's text is thrown, as now. That is the right fallback, because I only want to claim a lack of memory when libwebp says so.

The second weakness is at the end of the build. The assembled file arrives in a `WebPData` that libwebp allocated, and a `std::vector` is constructed from it before `WebPDataClear` runs. If that construction throws `std::bad_alloc`, `WebPDataClear` is never reached and the whole file stays allocated. The encoder and the pictures already have owners that clean up on every exit, so this buffer is the odd one out. The leak also happens at the worst moment, just when memory has run out, and in a window that stays open the lost buffer makes the next attempt more likely to fail.

I give the buffer an owner of the same form as `PictureGuard`. `DataGuard` initialises the `WebPData` in its constructor and clears it in its destructor, so both a failed assemble and a failed copy go through `WebPDataClear`. Clearing a `WebPData` that was only initialised is harmless, since there is nothing in it to free. I delete its copy operations because two guards on one buffer would free it twice. Wrapping the copy in a try block with a clear and a rethrow would also work, but it would repeat the cleanup call in two places, and this code already solves the same problem with small structs.

The copy also happens at the point of highest memory use, and this can be improved cheaply. While the vector is filled, the encoder is still alive with the encoded frames, libwebp's buffer holds the complete file, and the vector holds it again. For a 40 MB file that is roughly 120 MB. Once the assemble has succeeded the encoder is no longer needed, because the assembled data belongs to the caller and is released separately with `WebPDataClear`. Deleting the encoder before the copy brings the same example down to roughly 80 MB, so some builds that would fail at this step now get through.

To free the encoder early in a clear way, I move the closing steps into `finishedBytes`, which takes the `std::unique_ptr` by value. Ownership then shows in the signature, and the caller cannot go on using an encoder that is gone. The order inside matters: `WebPAnimEncoderGetError` returns a string owned by the encoder, so both error checks come before `encoder.reset()`. The `std::runtime_error` copies that text when it is constructed, so the later destruction of the encoder does no harm. I also name the pointer type `EncoderPtr`, since it would otherwise be spelled out in two places.

The null frame and the assemble call keep their present errors. Neither has a picture whose `error_code` could be read, because the null add passes `nullptr` and `WebPAnimEncoderAssemble` offers only a boolean and a text. Searching that text for a number would tie this code to a message format that libwebp does not promise. I prefer the encoder's honest text there to a guess that could break with a library update.

The timing stays as it is. With frame times of 100, 0 and 250 ms, the pictures are added at 0, 100 and 101, and the null frame goes in at 351. The running `timestamp` is passed on as `endTimestamp`, so the last picture still lasts its 250 ms. The finished bytes are the same as well, since neither the encoder calls nor their arguments change on a successful run.

For callers, the only visible difference in exceptions is that a frame that fails for memory now gives `std::bad_alloc` where it gave `std::runtime_error`. The header already lists `std::bad_alloc` among the things `buildAnimatedWebp` throws, so this fits its contract. Both the command line and the window write through `generateWebpFile`, so both should show the memory message. The size budget search and the size estimate call `buildAnimatedWebp` directly, and it still has to be checked that neither of them relies on catching only `std::runtime_error`.

A test of the normal path should pin down that a small project gives a readable animation with the expected number of pictures and total duration, in lossy and in lossless mode. The memory paths are harder to reach. A process with a limited address space could encode a large canvas and check that the failure line gives the memory reason. For the copy, a replaced `operator new` that refuses the one large request, run under a leak checker, would show that the library's buffer is freed. I would keep both apart from the quick tests, since they depend on the platform's allocator.

@@ -2,8 +2,11 @@
  * Builds an animated WebP from a project's frames and writes it to a file. buildAnimatedWebp sets
  * up libwebp's animation encoder at the project's size. composeFrames then passes each composed
  * canvas to a callback, which imports the canvas's RGBA pixels into a picture and adds it at a
- * running timestamp in milliseconds. A final null frame gives the last picture its duration, and
- * the encoder assembles the bytes. configOf turns the options into the per-frame encoder config.
+ * running timestamp in milliseconds. finishedBytes gives the last picture its duration with a
+ * final null frame, has the encoder assemble the file and copies the bytes out. A frame that
+ * libwebp has no memory to encode leaves as std::bad_alloc, like a failed import, and other
+ * encoder failures leave with the encoder's own text. configOf turns the options into the
+ * per-frame encoder config.
  * generateWebpFile runs the build inside checkedOutputWrite and writes the bytes only when the
  * build was not stopped.
  */
@@ -16,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/output_file.h"
 #include "engine/output/animation_canvas.h"
@@ -29,6 +33,7 @@
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
+using EncoderPtr = std::unique_ptr<WebPAnimEncoder, EncoderDeleter>;
 
 // A picture that frees what WebPPictureImportRGBA allocated.
 struct PictureGuard {
@@ -38,6 +43,44 @@
     PictureGuard() { WebPPictureInit(&picture); }
     ~PictureGuard() { WebPPictureFree(&picture); }
 };
+
+// The assembled file in the buffer libwebp allocated for it, freed on every exit: copying the
+// bytes out can itself run out of memory.
+struct DataGuard {
+    WebPData data;
+    // An initialised WebPData is empty, so clearing it is harmless when the assembling failed.
+    DataGuard() { WebPDataInit(&data); }
+    ~DataGuard() { WebPDataClear(&data); }
+    DataGuard(const DataGuard&) = delete;
+    DataGuard& operator=(const DataGuard&) = delete;
+};
+
+// Whether a picture's error code says that memory ran out while it was encoded. The animation
+// encoder writes each encoded picture into memory, so a failed write is a buffer that could not
+// grow.
+bool ranOutOfMemory(WebPEncodingError code)
+{
+    return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+           code == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Ends the last picture at endTimestamp and returns the bytes of the finished file. Takes the
+// encoder over, so that it can be freed before the bytes are copied.
+std::vector<std::uint8_t> finishedBytes(EncoderPtr encoder, int endTimestamp)
+{
+    // The null frame at the final timestamp ends the last picture, so that picture lasts its own
+    // Time too.
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, endTimestamp, nullptr))
+        throw std::runtime_error(WebPAnimEncoderGetError(encoder.get()));
+    DataGuard assembled;
+    if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.data))
+        throw std::runtime_error(WebPAnimEncoderGetError(encoder.get()));
+    // The encoder still holds the encoded frames, and the assembled buffer does not depend on
+    // it. Without it the copy needs room for the file twice instead of three times.
+    encoder.reset();
+    const WebPData& file = assembled.data;
+    return std::vector<std::uint8_t>(file.bytes, file.bytes + file.size);
+}
 
 // Lossless maps the 0 to 100 quality onto libwebp's presets 0 to 9, so quality 86 gives preset 86
 // * 9 / 100 = 7. Lossy uses the quality as it is, with method 4.
@@ -93,7 +136,7 @@
         // set.
         eo.kmin = options.keyFrameSpacing == 1 ? 1 : options.keyFrameSpacing / 2 + 1;
     }
-    std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &eo));
+    EncoderPtr encoder(WebPAnimEncoderNew(width, height, &eo));
     // A failed encoder creation is reported as bad_alloc, so checkedOutputWrite words it with the
     // memory reason.
     if (!encoder)
@@ -113,8 +156,13 @@
             // or 255 keeps the transparent areas transparent in the file.
             if (!WebPPictureImportRGBA(&p.picture, canvas.rgba(), canvas.width() * 4))
                 throw std::bad_alloc();
-            if (!WebPAnimEncoderAdd(encoder.get(), &p.picture, timestamp, &config))
+            if (!WebPAnimEncoderAdd(encoder.get(), &p.picture, timestamp, &config)) {
+                // A failed add leaves its reason in the picture's error_code. Lack of memory is
+                // thrown as for the import above, so that it gets the memory reason too.
+                if (ranOutOfMemory(p.picture.error_code))
+                    throw std::bad_alloc();
                 throw std::runtime_error(WebPAnimEncoderGetError(encoder.get()));
+            }
             // each frame lasts at least a millisecond: the timestamps must grow
             timestamp += std::max<int>(1, project.frames[std::size_t(i)].Time);
             // Frames take the progress up to 95 percent, and the rest is left for assembling and
@@ -126,18 +174,8 @@
     // nothing is assembled then.
     if (!whole)
         return std::nullopt;
-    // The null frame at the final timestamp ends the last picture, so that picture lasts its own
-    // Time too.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
-        throw std::runtime_error(WebPAnimEncoderGetError(encoder.get()));
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder.get(), &data))
-        throw std::runtime_error(WebPAnimEncoderGetError(encoder.get()));
-    // The bytes are copied out before WebPDataClear frees the library's buffer.
-    std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    return bytes;
+    // The timestamp is now the sum of all frame times, the end of the last picture.
+    return finishedBytes(std::move(encoder), timestamp);
 }
 
 OutputResult generateWebpFile(const Project& project, const WebpOptions& options, const std::string& path,
